The sounding bridge tests leave much of the bridge's contract unchecked. Nothing pins the unit conversions into the parcel library, the dropping of levels with missing values, or which parcel sits in which slot of the analysed sounding. When the parcel library cannot lift a column, only some summary values are checked for NaN, and only a length mismatch is checked as a refusal. Please cover these, along with buoyancy profiles that start above 0 m or are never positive. A wrong unit or swapped parcel gives plausible but false numbers, so these tests should catch it. Program behaviour stays as it is.

The bridge is where a column in hPa, degrees Celsius and m/s becomes a profile in knots, and then parcel-library inputs in Pa, kelvin and m/s. Mistakes at such a boundary rarely crash; they produce numbers that look reasonable. The present tests mostly look at finished results, so I want cases that look at the intermediate conversion and at the order of the stored parcels. This is purely test work: the expectations have to follow from what the bridge already promises, and no production behaviour should move.

The clearest gap is the parcel order. The real-column test reads a slot by position only for `ecape_parcels[0]`, which it compares with the surface parcel of the parameter set. The array holds surface-based, mixed-layer and most-unstable, while `verified_ecape_parcel` numbers its kinds 0 for surface-based, 1 for most-unstable and 2 for mixed-layer. The two orders differ in their last two places, which is an easy mistake to make. If slots 1 and 2 were swapped, the comparison on slot 0 would still hold.

To pin the order I run each kind again on `ecape_inputs_of(sounding->profile)` and compare both ECAPE and CAPE with the stored slot, using the kind sequence 0, 2, 1. I considered asserting that the most-unstable parcel has at least as much CAPE as the surface-based one, but that depends on how the library selects the most-unstable parcel, which I would have to check. Comparing with a direct run makes no meteorological assumption. It does rely on the runs being deterministic, which they probably are, and `EXPECT_DOUBLE_EQ` still tolerates a few units in the last place.

For the units I prefer a small column with hand-computable values over the recorded one. It has levels at 1000, 900 and 800 hPa, and the middle dewpoint is -9999, the profile's missing marker. The column should still become a profile, but the parcel library can use only the first and third levels. The retained top level must therefore come out as 80000 Pa, 1900 m, 283.15 K, a dewpoint of 278.15 K, and winds of 6 and 5 m/s. Giving u and v different values means that exchanging them is caught as well.

A round trip from m/s to knots and back could hide two errors that cancel each other, so I also check the profile itself: a u of 3 m/s must be stored as `3 * kMsToKnots`. The wind checks use a tolerance of 1e-5, because the profile may derive its components through speed and direction. Temperatures need only 1e-6. Checking the size of the retained list with an assertion before indexing also keeps a failure readable instead of reading past the end.

In the buoyancy test, the profile cut at 3 km starts at 0 m, so it cannot tell a depth above the first height from an absolute height. A constant 0.25 m/s² from 500 m to 4500 m, integrated over a depth of 3000 m, gives 0.25 times 3000, which is 750. If the depth were mistaken for a height above zero, only 2500 m would count and the answer would be 625. A second profile that goes from -1 to -2 must give exactly 0, because none of its buoyancy is positive, even though the CAPE passed in is 5.

The comment on unusable profiles says the answer is 0 when CAPE is exactly 0 and NaN otherwise. The present lines pair a single level with CAPE 0 and a length mismatch with CAPE 1. That leaves open whether the answer follows the CAPE or the kind of defect. Swapping the pairs settles it: the single level with CAPE 1 must give NaN, and the mismatched lengths with CAPE 0 must give 0.

For columns that cannot be lifted, the two-level case checks only `ecape_jkg` and `el_m_agl`, and the duplicate-level case checks only `cape_jkg`. A two-level summary with NaN in those two fields but `cape_jkg` equal to 0 passes today, although it would read as a stable column rather than a missing result. One shared helper, `expect_no_parcel_values`, now checks the six values these tests use: ECAPE, CAPE, the 0–3 km and 0–6 km parts, the LFC and the EL. Both loops call it, so the two cases cannot drift apart, and each value gets its own failure line.

The refusal check covers one length mismatch with its exact text. I keep that and put four data errors beside it: a NaN temperature, a dewpoint of 30 over a temperature of 25, pressure rising from 900 to 1000 hPa, and a latitude of 91. Each is built from the same two-level column with one thing wrong, so the cause of the refusal is clear.

For those four I do not spell out the messages. The promise under test is that validation errors come back unchanged, so the comparison is with the text from `validate()` on the same column, plus the `InvalidData` kind. Copying the texts would tie this test to wording that belongs to the column checks. Asserting first that both calls fail matters, because reading `error()` from a successful result is undefined.

@@ -12,9 +12,15 @@
 
 namespace {
 
+using corvane_sounding::bridge::ecape_inputs_of;
+using corvane_sounding::bridge::EcapeParcelSummary;
+using corvane_sounding::bridge::kMsToKnots;
 using corvane_sounding::bridge::NativeSounding;
 using corvane_sounding::bridge::positive_buoyancy_to_depth;
+using corvane_sounding::bridge::SoundingBridgeError;
 using corvane_sounding::bridge::SoundingColumn;
+using corvane_sounding::bridge::to_soundkit_profile;
+using corvane_sounding::bridge::verified_ecape_parcel;
 
 SoundingColumn column_fixture(const std::string& name) {
   std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/sounding/" + name);
@@ -32,7 +38,13 @@
   const double below_2500 = 2500 * 0.1;
   EXPECT_DOUBLE_EQ(positive_buoyancy_to_depth(z, b, 5, 3000), below_2500 + 100.0);
   EXPECT_DOUBLE_EQ(positive_buoyancy_to_depth(z, b, 5, 6000), below_2500 + 200.0);
+  // The depth counts from the first height, not from 0 m; negative buoyancy alone gives nothing.
+  const std::vector<double> raised = {500, 4500}, steady = {0.25, 0.25};
+  EXPECT_DOUBLE_EQ(positive_buoyancy_to_depth(raised, steady, 5, 3000), 750.0);
+  EXPECT_EQ(positive_buoyancy_to_depth(raised, std::vector<double>{-1, -2}, 5, 3000), 0.0);
   // Unusable profiles: 0 when the run's CAPE is exactly 0, else NaN.
+  EXPECT_TRUE(std::isnan(positive_buoyancy_to_depth(std::vector<double>{0}, std::vector<double>{1}, 1.0, 3000)));
+  EXPECT_EQ(positive_buoyancy_to_depth(std::vector<double>{0, 1}, std::vector<double>{1}, 0.0, 3000), 0.0);
   EXPECT_EQ(positive_buoyancy_to_depth(std::vector<double>{0}, std::vector<double>{1}, 0.0, 3000), 0.0);
   EXPECT_TRUE(
       std::isnan(positive_buoyancy_to_depth(std::vector<double>{0, 1}, std::vector<double>{1}, 1.0, 3000)));
@@ -49,11 +61,50 @@
     EXPECT_LE(s.ecape_jkg, s.cape_jkg + 1e-9);  // entrainment only takes energy away
     EXPECT_LE(s.cape_0_3km_jkg, s.cape_0_6km_jkg + 1e-9);
   }
+  // Stored surface-based, mixed-layer, most-unstable: kinds 0, 2, 1 of the parcel runs.
+  const auto inputs = ecape_inputs_of(sounding->profile);
+  const int kinds[] = {0, 2, 1};
+  for (std::size_t i = 0; i < sounding->ecape_parcels.size(); ++i) {
+    const auto run = verified_ecape_parcel(inputs, kinds[i]);
+    EXPECT_DOUBLE_EQ(sounding->ecape_parcels[i].ecape_jkg, run.ecape_jkg) << "parcel " << i;
+    EXPECT_DOUBLE_EQ(sounding->ecape_parcels[i].cape_jkg, run.cape_jkg) << "parcel " << i;
+  }
   const auto& sb = sounding->ecape_parcels[0];
   EXPECT_NEAR(sb.cape_jkg, sounding->params.sfcpcl.cape, 0.25 * sounding->params.sfcpcl.cape);
   EXPECT_GT(sb.el_m_agl, sb.lfc_m_agl);
   // The parameter set is filled as well.
   EXPECT_TRUE(std::isfinite(sounding->params.srh_0_3km));
+}
+
+TEST(SoundingBridge, ParcelLibraryInputsAreSiWithoutMissingLevels) {
+  // The middle level has no dewpoint (-9999), so the parcel library gets the other two.
+  SoundingColumn column;
+  column.pressure_hpa = {1000, 900, 800};
+  column.height_m_msl = {0, 900, 1900};
+  column.temperature_c = {25, 18, 10};
+  column.dewpoint_c = {20, -9999, 5};
+  column.u_ms = {3, -4, 6};
+  column.v_ms = {1, 2, 5};
+  auto prof = to_soundkit_profile(column);
+  ASSERT_TRUE(prof) << prof.error().message();
+  EXPECT_NEAR(prof->u[0], 3 * kMsToKnots, 1e-5);
+  const auto inputs = ecape_inputs_of(*prof);
+  ASSERT_EQ(inputs.pressure_pa.size(), 2u);
+  EXPECT_NEAR(inputs.pressure_pa[1], 80000.0, 1e-6);
+  EXPECT_NEAR(inputs.height_m[1], 1900.0, 1e-6);
+  EXPECT_NEAR(inputs.temperature_k[1], 283.15, 1e-6);
+  EXPECT_NEAR(inputs.dewpoint_k[1], 278.15, 1e-6);
+  EXPECT_NEAR(inputs.u_ms[1], 6.0, 1e-5);
+  EXPECT_NEAR(inputs.v_ms[1], 5.0, 1e-5);
+}
+
+void expect_no_parcel_values(const EcapeParcelSummary& s) {
+  EXPECT_TRUE(std::isnan(s.ecape_jkg));
+  EXPECT_TRUE(std::isnan(s.cape_jkg));
+  EXPECT_TRUE(std::isnan(s.cape_0_3km_jkg));
+  EXPECT_TRUE(std::isnan(s.cape_0_6km_jkg));
+  EXPECT_TRUE(std::isnan(s.lfc_m_agl));
+  EXPECT_TRUE(std::isnan(s.el_m_agl));
 }
 
 TEST(SoundingBridge, ColumnsTheParcelLibraryCannotLift) {
@@ -67,7 +118,7 @@
   two.v_ms = {1, 2};
   auto s2 = NativeSounding::from_column(two);
   ASSERT_TRUE(s2);
-  for (const auto& s : s2->ecape_parcels) EXPECT_TRUE(std::isnan(s.ecape_jkg) && std::isnan(s.el_m_agl));
+  for (const auto& s : s2->ecape_parcels) expect_no_parcel_values(s);
 
   // Duplicate levels pass the column checks but not the parcel library: NaN summaries, full profile.
   auto dup = column_fixture("gfs_2p50_32.5N_97.5W.json");
@@ -79,7 +130,7 @@
   dup.v_ms.insert(dup.v_ms.begin() + 2, dup.v_ms[2]);
   auto sd = NativeSounding::from_column(dup);
   ASSERT_TRUE(sd);
-  for (const auto& s : sd->ecape_parcels) EXPECT_TRUE(std::isnan(s.cape_jkg));
+  for (const auto& s : sd->ecape_parcels) expect_no_parcel_values(s);
   EXPECT_GT(sd->params.sfcpcl.cape, 1000.0);
 
   // Validation errors come back unchanged.
@@ -88,6 +139,19 @@
   auto sb = NativeSounding::from_column(bad);
   ASSERT_FALSE(sb);
   EXPECT_EQ(sb.error().message(), "field `temperature_c` length mismatch: expected 2, got 3");
+  std::vector<SoundingColumn> refused(4, two);
+  refused[0].temperature_c[1] = std::numeric_limits<double>::quiet_NaN();
+  refused[1].dewpoint_c[0] = 30;          // above the temperature, 25
+  refused[2].pressure_hpa = {900, 1000};  // rising with height
+  refused[3].metadata.latitude_deg = 91;
+  for (const auto& column : refused) {
+    const auto checked = column.validate();
+    const auto result = NativeSounding::from_column(column);
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SoundingBridgeError::Kind::InvalidData);
+    EXPECT_EQ(result.error().message(), checked.error().message());
+  }
 }
 
 }  // namespace
